The program-end tests mostly try one held item in one state. The channel test opens a single channel, the temporary-file test unpacks only through the music archive, and the running-link test never shows that a link was up when the program ended. A regression in the other cases would go unnoticed. Extend the tests to cover all eight channels, text written to open channels, temporary files of both archives, INI and line files that were only read, a changed INI file after a change of directory, and an idle multiplayer link. Keep the existing checks.

The channel test is called ProgramEndClosesEveryChannel, yet it opens channel 5 and asks only about channel 5. It prints before=0 while the channel is open at the start of four bytes, and after=1 once the shutdown reaches the "directory" step. That proves one channel is closed. It says nothing about the other seven, so the name promises more than the check delivers.

The cheapest way to make the name true is to open all the channels on the same in-memory bytes and count how many report their end. EndOfFile gives 0 for an open channel at position 0 of four bytes, and the present expectation already relies on a closed channel giving 1. The count is therefore 0 before the end and kFileChannels, which is 8, afterwards. The bytes belong to the test, so eight channels can share them.

A concrete case shows the difference. Suppose the shutdown closed channel 5 and forgot the rest. The present test prints before=0 and after=1, which is exactly what it expects, so it passes. With all channels open, the same fault still prints before=0 and after=1, but the expected text is now after=8 and the test fails.

The moment of observation matters as much as the count. The present comment says that "directory" is the first step after the files are closed, and I want a second test to look at that same moment. I therefore move the strcmp into a small helper, WhenFilesAreClosed, which takes the check to run. If the step is ever renamed, only one place has to follow.

That second test concerns channels opened for writing. A closed channel's writes are supposed to be on disk, but a check made after the process has gone could not tell the shutdown's close apart from the C library flushing its streams at exit. Reading the files back inside the child at the "directory" step avoids that confusion. I use one truncating channel and one appending channel, at the two ends of the number range, and expect new=fresh and log=old appended.

The temporary-file test has a similar hole. It builds an archive with one entry and resolves it through MusicArchive() alone. FilesStart points both archives at the same file, and each archive keeps its own last unpacked entry. If the shutdown released the music archive and leaked the data archive, the test would still pass, because nothing in it ever unpacks through DataArchive().

I add a second entry, 1.dat, and resolve it through DataArchive() while the music file is still unpacked. The child prints unpacked=1 only when both temporary files exist at once. That condition is stricter than the present one, which looks at a single destination.

The parent's check needs care too. At present it guesses the temporary names by trying every two-letter combination in front of 0.mp3. If the naming scheme changed, the loop would find nothing and pass even with a leaked file. The child therefore records each real destination in a small file in the test directory, and the parent reads those paths back, requires them to be non-empty and requires the files to be gone. I keep the loop, since it also catches a stray file under the usual name.

For INI files, the write-back is documented to happen only when the open file holds changes. A test for a changed file cannot notice a shutdown that rewrites everything. The written form consists of section and key lines, so a comment makes a good marker: I open a file that begins with a comment, read k, end the program and expect the same bytes. The child also prints k=1, so the test cannot pass merely because the file was never loaded.

Line files get the same treatment with a different marker. The existing case expects "via End\r\n", so written lines end in CR LF. I give the new test "first\nsecond\n", which is 13 bytes, and only read line 1. An unwanted write-back would turn it into the 15 bytes of "first\r\nsecond\r\n", whereas a correct shutdown leaves it alone. Printing line=second shows that the cache really held the file.

The INI cache also stores the absolute path of the disk file for its write-back. A program that opens a relative name and then changes directory depends on this at its end. I cover it by opening moved.ini, changing k to 2, moving to "/" and ending; the parent then expects "[S]\r\nk=2\r\n" in the original directory. I do not make the same demand of line files, because I know of no such stated promise for them, and a test should not invent one.

Beyond a successful start of hosting, the link test only requires exit code 0. If the host did not admit the player, NetCreatePlayer would return kNetNoNumber or above, the message would have no real sender, and the test would still pass. I print whether the link is connected and whether the player was admitted just before End(), and match both as 1. The exit then demonstrably happens with a live link rather than with one that never came up.

The opposite state deserves its own case. NetStart creates the link without hosting or joining, so the shutdown has to stop a link that is not running. The new test expects created=1 connected=0 and then exit code 0. I considered checking after the end that the link no longer exists, but that would require knowing which shutdown step follows the network's, and the "directory" step tells me nothing about that.

Each new death-test statement installs ShutdownAndExit and prepares its own files, because the child runs the test body again only up to that statement. The new file cases use the ProgramEndFiles fixture, and the idle-link test sets the threadsafe style itself, as its neighbour does. Apart from the two small helpers, the <functional> include for one of them and the opening comment, which has to mention files that were merely read and an idle link, everything else is cases and expectations.

@@ -1,7 +1,7 @@
 // What the program's end (End with the handler the process entry installs)
-// does to what the lower layers still hold: open channels, changed INI and
-// line files, unpacked temporary files, a running multiplayer link and the
-// program queued to run next.
+// does to what the lower layers still hold: open channels, changed or merely
+// read INI and line files, unpacked temporary files, a running or idle
+// multiplayer link and the program queued to run next.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,22 @@
   return testenv::PrivateTempDir() + "/" + name;
 }
 
+// Runs look at the first shutdown step after the files are closed.
+void WhenFilesAreClosed(std::function<void()> look) {
+  SetShutdownObserver([look](const char* step) {
+    if (std::strcmp(step, "directory") == 0) look();
+  });
+}
+
+// How many channels are at their end; a closed channel always is.
+int ChannelsAtEnd() {
+  int count = 0;
+  for (int channel = 0; channel < kFileChannels; ++channel) {
+    if (EndOfFile(channel)) ++count;
+  }
+  return count;
+}
+
 TEST(ProgramEndChannels, ProgramEndClosesEveryChannel) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The program's end closes what is still open (seen from the first step
@@ -38,31 +55,44 @@
   EXPECT_EXIT(
       {
         SetProgramExitHandler(ShutdownAndExit);
-        OpenFile(5, mem.c_str(), 1);
-        std::fprintf(stderr, "before=%d\n", EndOfFile(5));
-        SetShutdownObserver([](const char* step) {
-          if (std::strcmp(step, "directory") == 0) std::fprintf(stderr, "after=%d\n", EndOfFile(5));
-        });
-        End();
-      },
-      ::testing::ExitedWithCode(0), "before=0\nafter=1\n");
+        for (int channel = 0; channel < kFileChannels; ++channel) {
+          OpenFile(channel, mem.c_str(), 1);
+        }
+        std::fprintf(stderr, "before=%d\n", ChannelsAtEnd());
+        WhenFilesAreClosed([] { std::fprintf(stderr, "after=%d\n", ChannelsAtEnd()); });
+        End();
+      },
+      ::testing::ExitedWithCode(0), "before=0\nafter=8\n");
 }
 
 using ProgramEndArchives = archivetest::ArchiveTest;
 
 TEST_F(ProgramEndArchives, ProgramEndDeletesTemporaryFiles) {
-  archivetest::Spill(Path("sound.sbx"), archivetest::Archive({{"0.mp3", "music"}}));
+  // Both archives read the same file; each keeps its own unpacked entry.
+  archivetest::Spill(Path("sound.sbx"),
+                     archivetest::Archive({{"0.mp3", "music"}, {"1.dat", "level"}}));
   EXPECT_EXIT(
       {
         SetProgramExitHandler(ShutdownAndExit);
         FilesStart(Path("sound.sbx"));
-        std::string destination;
-        if (ResolveAssetName(MusicArchive(), "0.mp3", destination, false)) {
-          std::fprintf(stderr, "unpacked=%d\n", archivetest::Exists(destination) ? 1 : 0);
+        std::string music;
+        std::string data;
+        if (ResolveAssetName(MusicArchive(), "0.mp3", music, false) &&
+            ResolveAssetName(DataArchive(), "1.dat", data, false)) {
+          const bool both = archivetest::Exists(music) && archivetest::Exists(data);
+          std::fprintf(stderr, "unpacked=%d\n", both ? 1 : 0);
+          // The parent looks for the files under the names they really had.
+          archivetest::Spill(Path("music.name"), music);
+          archivetest::Spill(Path("data.name"), data);
         }
         End();
       },
       ::testing::ExitedWithCode(0), "unpacked=1");
+  for (const char* record : {"music.name", "data.name"}) {
+    const std::string unpacked = archivetest::Slurp(Path(record));
+    EXPECT_FALSE(unpacked.empty()) << record;
+    EXPECT_FALSE(archivetest::Exists(unpacked)) << unpacked;
+  }
   for (char a = 'A'; a <= 'Z'; ++a) {
     for (char b = 'A'; b <= 'Z'; ++b) {
       EXPECT_FALSE(archivetest::Exists(Path(std::string("sbx") + a + b + "0.mp3")));
@@ -87,6 +117,34 @@
   EXPECT_EQ(filetest::ReadBytes("end.ini"), "[S]\r\nk=2\r\n");
 }
 
+// The comment would be lost if the file were written back.
+TEST_F(ProgramEndFiles, ProgramEndLeavesAnIniFileThatWasOnlyReadAlone) {
+  EXPECT_EXIT(
+      {
+        SetProgramExitHandler(ShutdownAndExit);
+        filetest::WriteBytes("read.ini", "; comment\r\n[S]\r\nk=1\r\n");
+        IniOpen("read.ini");
+        std::fprintf(stderr, "k=%s\n", IniGet("S", "k").c_str());
+        End();
+      },
+      ::testing::ExitedWithCode(0), "k=1\n");
+  EXPECT_EQ(filetest::ReadBytes("read.ini"), "; comment\r\n[S]\r\nk=1\r\n");
+}
+
+TEST_F(ProgramEndFiles, ProgramEndWritesTheIniFileBackWhereItWasOpened) {
+  EXPECT_EXIT(
+      {
+        SetProgramExitHandler(ShutdownAndExit);
+        filetest::WriteBytes("moved.ini", "[S]\r\nk=1\r\n");
+        IniOpen("moved.ini");
+        IniPut("S", "k", "2");
+        ASSERT_EQ(chdir("/"), 0);
+        End();
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(filetest::ReadBytes("moved.ini"), "[S]\r\nk=2\r\n");
+}
+
 TEST_F(ProgramEndFiles, ProgramEndThroughEndWritesPendingLinesBack) {
   EXPECT_EXIT(
       {
@@ -96,6 +154,39 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(filetest::ReadBytes("end.txt"), "via End\r\n");
+}
+
+// The bare LF line ends would become CR LF if the file were written back.
+TEST_F(ProgramEndFiles, ProgramEndLeavesALineFileThatWasOnlyReadAlone) {
+  EXPECT_EXIT(
+      {
+        SetProgramExitHandler(ShutdownAndExit);
+        filetest::WriteBytes("read.txt", "first\nsecond\n");
+        std::fprintf(stderr, "line=%s\n", ReadFileLine("read.txt", 1).c_str());
+        End();
+      },
+      ::testing::ExitedWithCode(0), "line=second\n");
+  EXPECT_EQ(filetest::ReadBytes("read.txt"), "first\nsecond\n");
+}
+
+// Read back inside the child: after the process is gone, the C library's own
+// flush at exit could have written the bytes instead.
+TEST_F(ProgramEndFiles, ProgramEndPutsWrittenChannelsOnDisk) {
+  EXPECT_EXIT(
+      {
+        SetProgramExitHandler(ShutdownAndExit);
+        filetest::WriteBytes("log.txt", "old ");
+        OpenFile(0, "new.txt", 0);
+        WriteText(0, "fresh");
+        OpenFile(7, "log.txt", -1);
+        WriteText(7, "appended");
+        WhenFilesAreClosed([] {
+          std::fprintf(stderr, "new=%s log=%s\n", filetest::ReadBytes("new.txt").c_str(),
+                       filetest::ReadBytes("log.txt").c_str());
+        });
+        End();
+      },
+      ::testing::ExitedWithCode(0), "new=fresh log=old appended\n");
 }
 
 TEST(ProgramEndNet, ProgramEndStopsARunningLink) {
@@ -106,9 +197,24 @@
         ASSERT_NE(nettest::HostSomewhere(NetLinkInstance()), 0);
         const int me = NetCreatePlayer(RtString("me"));
         NetSendMessage(me, 0, RtString("last words"));
-        End();
-      },
-      ::testing::ExitedWithCode(0), "");
+        std::fprintf(stderr, "connected=%d admitted=%d\n", NetIsConnected(),
+                     me < kNetNoNumber ? 1 : 0);
+        End();
+      },
+      ::testing::ExitedWithCode(0), "connected=1 admitted=1\n");
+}
+
+TEST(ProgramEndNet, ProgramEndStopsAnIdleLink) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        SetProgramExitHandler(ShutdownAndExit);
+        NetStart();
+        std::fprintf(stderr, "created=%d connected=%d\n", NetLinkCreated() ? 1 : 0,
+                     NetIsConnected());
+        End();
+      },
+      ::testing::ExitedWithCode(0), "created=1 connected=0\n");
 }
 
 // The next program reads what this one wrote: the INI file and the line
